ScriptedPrompter lets a whileShown hook run while a prompt is up, but it does not hold up when that hook shows a prompt of its own. The call passed to the hook can become invalid while the hook still reads it. When one checked input box is shown over another, remarks() lists them in the opposite order to proposedInputs(). The call should stay valid until the hook returns, and remarks should follow the order in which the boxes came up. Which queued answer each prompt gets must stay as it is, and that rule should be stated once rather than three times.

The whileShown hook exists so that a test can imitate what happens behind a modal box: timers fire, events run, and some of that code may raise a prompt itself. A hook that shows a second prompt through the same ScriptedPrompter is therefore an ordinary use of the class. The present code deals well with one prompt at a time, but two of its assumptions fail once prompts nest.

The first assumption is in record. It appends the call to m_calls and then passes m_calls.last() to the hook, which takes its argument as a const reference. That reference points into the list's own storage. If the hook shows another prompt, record runs again and appends to the same list, which may have to move its elements to a larger allocation. If the hook calls clear(), the element is destroyed outright. In either case, a hook that reads call.text afterwards may read freed memory. Whether it does depends on the spare capacity of the list, so such a test could pass for a long time and then fail for no apparent reason.

The cure is to build the Call as a local constant, append a copy to m_calls, and pass the local to the hook. It lives until record returns, whatever happens to the list. The append still comes before the hook, so a hook that looks at calls() finds its own call there as before. The cost is one small struct with an implicitly shared QString, which is of no concern in test support code.

I considered copying the hook as well, because a hook that assigns to whileShown while it runs replaces the function object being executed. A copy would break something else, though. A mutable lambda that keeps a "shown already" flag in its own captures would change the flag only in the copy, so the guard would never take effect and a hook that shows a prompt could recurse without end. I leave the hook to be invoked in place and deal only with the lifetime of the call.

The second assumption is in checkedInputBox, whose comment promises that remarks() keeps in step with the boxes shown. The remark is appended after inputBox returns, and so after the hook has run. The proposed text, on the other hand, is appended in inputBox before record is called. With nested checked boxes, the proposals are therefore stored outer first and the remarks inner first.

Take an outer box proposing "A" whose hook shows one inner checked box proposing "B", with the inputs "x" and "y" queued and a remark function that adds an exclamation mark. The inner box takes "x" and the outer box takes "y". Under the present lines proposedInputs() is "A", "B" while remarks() is "x!", "y!", so index 0 pairs the outer proposal with the inner remark. With the new lines remarks() is "y!", "x!", and each index refers to the same box in both lists. A sequence of checked boxes without nesting gives the same lists as today.

To get there, I note the size of m_remarks before the box is shown and insert the remark at that position once the answer is known. Remarks of boxes shown meanwhile then move up behind it, and this works at any depth because every box notes its own position. Appending an empty entry first and filling it in later would give the same final order, but a hook reading remarks() would then see an entry for a box that has not been answered. With the insertion, what a hook finds there while a single box is up does not change. If no prompt intervenes, the position equals the size and the insertion is simply an append.

A hook may also call clear() while a checked box is up, and then the noted position can lie beyond the end of the emptied list. I limit it with qMin to the current size, so with three earlier remarks and a clear() in the hook the remark goes to position 0, which is where today's append puts it too. The same clear() empties the queues, so the interrupted prompt finds no answer and counts as unscripted unless the hook queues a new one. That is already so, but it is surprising enough to deserve a sentence in the comment on clear().

The order in which nested prompts draw answers also needs stating, because a test author has to know it to fill the queues. Every answer is taken after record returns, so the inner prompt takes the first one and the interrupted prompt takes the next. Taking the answer before the hook would look tidier, but it would break any test whose hook queues the answer for the prompt on the screen. I keep the timing and describe it in the comment at the top.

That rule is currently written out three times, in question, inputBox and openFile, each with its own test for an empty queue, its own note in m_unscripted and its own fallback. I move it into one file-local template that receives the queue, the text, the unscripted list and the fallback. The fallback has its own template parameter, so that No and std::nullopt can be passed as they stand. The unscripted list keeps its present order, the order in which answers were found missing, because it is a list of missing answers and not of boxes.

A test should nest two checked boxes through whileShown and compare both proposedInputs() and remarks() with the expected lists. A second should let the hook show several messages, guarded against recursion, and then read call.text, preferably under an address sanitizer, since a dangling read may otherwise go unnoticed. A third could call clear() from the hook during a question with a queued Yes, and expect No together with one entry in unscripted(). The interface of the class does not change, so existing tests should need no adjustment unless one of them relies on the reversed remarks.

@@ -5,14 +5,38 @@
  * and file dialogs each take the next answer from their own queue; an empty queue logs the prompt
  * as unscripted and answers No or nullopt. checkedInputBox and chooseItem build on inputBox, so
  * all three draw from the same input queue.
+ *
+ * The hook may show further prompts, as a timer does behind a modal box. An answer is taken only
+ * once the hook has returned, so a prompt shown by the hook draws from the queues before the prompt
+ * it interrupts. The records keep the order in which the prompts came up, the interrupted one
+ * first; only the unscripted prompts stand in the order in which their answers were missed.
  */
 #include "scriptedprompter.h"
 
+namespace {
+
+// Takes the next answer from queue. A prompt that finds its queue empty is noted in unscripted and
+// gets fallback. To be called after record, so that an answer queued by whileShown still counts.
+template <typename T, typename Fallback>
+T takeAnswer(QQueue<T> &queue, const QString &text, QStringList &unscripted, Fallback fallback)
+{
+    if (queue.isEmpty()) {
+        unscripted.append(text);
+        return fallback;
+    }
+    return queue.dequeue();
+}
+
+} // namespace
+
 void ScriptedPrompter::record(Kind kind, const QString &text)
 {
-    m_calls.append({kind, text});
+    // The hook gets a call of its own and no reference into m_calls: a prompt it shows may make
+    // the list reallocate, and clear() empties it, while the hook still reads the call.
+    const Call call{kind, text};
+    m_calls.append(call);
     if (whileShown)
-        whileShown(m_calls.last());
+        whileShown(call);
 }
 
 void ScriptedPrompter::message(const QString &text, Icon)
@@ -24,22 +48,14 @@
 {
     m_preferred.append(preferred);
     record(Kind::Question, text);
-    if (m_answers.isEmpty()) {
-        m_unscripted.append(text);
-        return No;
-    }
-    return m_answers.dequeue();
+    return takeAnswer(m_answers, text, m_unscripted, No);
 }
 
 std::optional<QString> ScriptedPrompter::inputBox(const QString &prompt, const QString &proposed)
 {
     m_proposed.append(proposed);
     record(Kind::InputBox, prompt);
-    if (m_inputs.isEmpty()) {
-        m_unscripted.append(prompt);
-        return std::nullopt;
-    }
-    return m_inputs.dequeue();
+    return takeAnswer(m_inputs, prompt, m_unscripted, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::checkedInputBox(const QString &prompt, const QString &proposed,
@@ -47,9 +63,13 @@
 {
     // The input queue is shared with inputBox, so one queued input is used up here. The remark
     // runs only on a given answer; a cancelled box notes an empty remark, which keeps remarks() in
-    // step with the boxes shown.
+    // step with the boxes shown. Checked boxes that whileShown shows over this one note their
+    // remarks first, so the position of this one is fixed before the box comes up. A clear()
+    // called meanwhile can leave that position beyond the end of the list.
+    const auto position = m_remarks.size();
     std::optional<QString> answer = inputBox(prompt, proposed);
-    m_remarks.append(answer && remark ? remark(*answer) : QString());
+    const QString noted = answer && remark ? remark(*answer) : QString();
+    m_remarks.insert(qMin(position, m_remarks.size()), noted);
     return answer;
 }
 
@@ -65,11 +85,7 @@
 {
     m_fileRequests.append(request);
     record(Kind::OpenFile, request.filter);
-    if (m_files.isEmpty()) {
-        m_unscripted.append(request.filter);
-        return std::nullopt;
-    }
-    return m_files.dequeue();
+    return takeAnswer(m_files, request.filter, m_unscripted, std::nullopt);
 }
 
 void ScriptedPrompter::beep()
@@ -88,7 +104,8 @@
 }
 
 // Clears the queued answers as well as the records, so an answer left over from one step is never
-// given to a prompt in the next.
+// given to a prompt in the next. Called from whileShown, it also drops the answer meant for the
+// prompt being shown, which is then unscripted unless the hook queues another.
 void ScriptedPrompter::clear()
 {
     m_calls.clear();
